The snowman boss works out the end of its timed moves by hand in several places. The push and jump forward, the rise and the drop each repeat the same sums: count the clock, move, compare with the limit and give back the overshoot. The held push, the jump to the next switch, the wait above the player and the pause between floor throws repeat the clock part of it. A slip in one copy would make heights or push distances drift with the frame rate. Please give this rule one home for these cases, with positions, timings and state changes exactly as they are.

The snowman moves at constant speed for a fixed time in three situations: the push and its mirror, the jump forward, in states 4 and 6; the rise in state 11; and the drop in state 15. Each one adds the frame time to `m_StateTime`, moves `m_Pos`, checks whether the clock is past its limit, and then subtracts the distance travelled after the limit. The three copies differ in direction, speed and limit, but the rule is the same.

Four more places use only the first half of that rule. The held push waits for `k_pausedPushMs`, the jump in state 10 waits for `m_MoveTime`, the chase in state 12 needs more than 1000 ms close to its target, and state 8 acts each time more than 550 ms have passed. All of them add to the clock, compare with a strict greater-than, and set the clock back to zero.

The repetition matters because the give-back is easy to get wrong. The comment in state 11 says that the rise must be 4.2 units, which is just what state 15 takes back. That balance depends on two separately written corrections with opposite signs. If somebody changes one and forgets the other, the snowman ends each cycle a little higher or lower, by an amount that depends on the frame rate.

I therefore want two small helpers in the anonymous namespace. `Overrun()` counts the frame on the clock and returns how many milliseconds the clock is past the limit, resetting it when that happens. `StepTimedMove()` applies a velocity for the frame, calls `Overrun()`, and gives back the distance that belongs to the excess time. The second builds on the first, so the comparison and the reset are written once.

Returning the excess as a number rather than a plain bool is what lets both helpers share the clock code. The limit test is strict everywhere in these places, so an excess of 0 means exactly that the limit has not been passed. A clock that stands at 1200 with a limit of 1200 yields 0 and the move goes on, as the present `m_StateTime > k_pushMs` does.

Private member functions would be the other obvious home, but they need a declaration in the class header. The helpers touch only `m_StateTime` and `m_Pos`, which are public members, so free functions that take the snowman by reference are enough. It also keeps them beside `StepToward()`, which is the same kind of local motion helper.

The push is where the logic gets simpler as well as shorter. Today the held case, with `m_PushCount` above 3, has its own clock check and its own early exit. I can treat it as the same timed move with a speed of zero and the shorter limit. One call then covers both, and the only remaining difference is that a held push puts the count back to 3 when it ends.

The other early exit in that block, a jump forward with a negative count, ends at once whatever the clock says. It stays as it is, and I check it first. Today the frame time is added to the clock before this check, but the branch then sets the clock to zero, so leaving out the addition there changes nothing. The held case needs `back` to be true and this one needs it to be false, so their order does not matter either.

Take a push at 16 ms per frame. After 75 frames the clock is at 1200, which is not past the limit. Frame 76 brings it to 1216 and the distance to 1.824 units, and the present code subtracts 1.5 times 0.016, or 0.024, leaving 1.8. With the helper, `Overrun()` returns 16 on that same frame, the same 0.024 is given back, the clock is zero and `m_bArrived` is raised.

The rise and the drop behave in the same way. At 16 ms per frame a rise with a 700 ms limit ends at 704 ms, having covered 4.224 units and returned 0.024. A drop with a limit of 420 ms ends at 432 ms, having covered 4.32 units and returned 0.12. Both come to 4.2 units under the present lines and under the new ones. The drop passes a negative vertical velocity, so its correction moves it up without a hand-written sign change.

The velocity is now a vector even for the vertical moves, with zero in X and Y. Adding and subtracting zero leaves those coordinates alone, and the Z sum uses the same factors in the same order as before. I expect identical positions, not merely close ones, on ordinary floating-point targets.

In state 15 the clip test and the timed move can share one condition, since nothing else happens inside the clip test. Short-circuit evaluation matters there: the clock and the height must not change while another clip plays, so `ClipIs("jump_fall")` has to come first. In state 11 I keep the two levels, because the comment above the outer test explains why the rise waits for the looping clip. The final `m_StateTime = 0` in state 15 also becomes unnecessary, as the helper resets the clock and `SetState()` does so again in either branch.

The chase in state 12 needs one extra point of care. Being a unit or more away restarts the wait, so the distance test must still decide whether the clock runs at all. Putting the reset first and the `Overrun()` call in the `else if` keeps that, including the boundary: a distance of exactly 1 resets the clock now and still does. The helper also adds to whatever the clock already holds, so a jump forward that starts with part of its time used up, which is probably how a cut-short push is undone, still lasts only the remaining time.

A test should pin the distances at two different frame times, for example 16 ms and 33 ms: 1.8 units for a full push and 4.2 for the rise and for the drop, within a small tolerance. It should also check that a fourth push leaves `m_Pos` alone, ends only after more than 500 ms and puts `m_PushCount` back to 3. A last useful case is a clock standing exactly on its limit, which must not end the move.

@@ -89,6 +89,30 @@
     p += d * (step / len);
     return false;
 }
+
+//! Counts dt on the state's clock. Returns the milliseconds by which the clock has passed limit and
+//! sets it back to zero; returns 0 while the limit has not been passed.
+int Overrun(CBossSnowMan& man, long dt, int limit)
+{
+    man.m_StateTime += static_cast<int32_t>(dt);
+    const int over = man.m_StateTime - limit;
+    if (over <= 0)
+        return 0;
+    man.m_StateTime = 0;
+    return over;
+}
+
+//! One frame of a move at velocity (units per second) that lasts limit ms. True when the time is
+//! up; the way beyond limit is then given back, so the distance is the same at any frame rate.
+bool StepTimedMove(CBossSnowMan& man, const vector3df& velocity, long dt, int limit)
+{
+    man.m_Pos += velocity * (static_cast<float>(dt) / 1000.0f);
+    const int over = Overrun(man, dt, limit);
+    if (over == 0)
+        return false;
+    man.m_Pos -= velocity * (static_cast<float>(over) / 1000.0f);
+    return true;
+}
 } // namespace
 
 // Row: stage; column: throw within the round; the height is added to the snowman's z. Stage 0
@@ -410,20 +434,7 @@
     case 4:
     case 6:
         {
-            m_StateTime += static_cast<int32_t>(dt);
             const bool back = m_State == 4;
-            // OnMessage() has already counted the hit. Hits 1 to 3 move it; a fourth finds 4 here,
-            // holds it still for half a second and puts the count back to 3.
-            if (back && m_PushCount > 3)
-            {
-                if (m_StateTime > k_pausedPushMs)
-                {
-                    m_PushCount = 3;
-                    m_StateTime = 0;
-                    m_bArrived = true;
-                }
-                break;
-            }
             if (!back && m_PushCount < 0)
             {
                 m_StateTime = 0;
@@ -431,17 +442,19 @@
                 m_bArrived = true;
                 break;
             }
+            // OnMessage() has already counted the hit. Hits 1 to 3 move it; a fourth finds 4 here,
+            // holds it still for half a second and puts the count back to 3.
+            const bool held = back && m_PushCount > 3;
+            const float speed = held ? 0.0f : k_pushSpeed;
             // Back is against the facing when it faces left, along it when
             // not; forward is the mirror.
             const float sign = (back ? -1.0f : 1.0f) * (m_bLeft ? 1.0f : -1.0f);
-            const vector3df dir = m_FaceDir * (sign * k_pushSpeed);
-            m_Pos += dir * s;
-            if (m_StateTime > k_pushMs)
-            {
-                // Gives back the way beyond 1200 ms, so a full push covers 1.8 units at any frame
-                // rate and a jump forward can undo it. At 1220 ms, 0.03 units go back.
-                m_Pos -= dir * (static_cast<float>(m_StateTime - k_pushMs) / 1000.0f);
-                m_StateTime = 0;
+            // A full push covers 1.8 units at any frame rate, so a jump forward can undo it. At
+            // 1220 ms, 0.03 units go back.
+            if (StepTimedMove(*this, m_FaceDir * (sign * speed), dt, held ? k_pausedPushMs : k_pushMs))
+            {
+                if (held)
+                    m_PushCount = 3;
                 m_bArrived = true;
             }
         }
@@ -468,13 +481,9 @@
         break;
     case 10:
         StepToward(m_Pos, m_LandPos, k_jumpSpeed * s);
-        m_StateTime += static_cast<int32_t>(dt);
         // Time ends the jump, not the place: OnMessage() worked out m_MoveTime from the distance.
-        if (m_StateTime > m_MoveTime)
-        {
-            m_StateTime = 0;
+        if (Overrun(*this, dt, m_MoveTime) > 0)
             m_bArrived = true;
-        }
         break;
     case 12:
         {
@@ -500,17 +509,10 @@
             left.Z = 0.0f;
             // It must stay within one unit of the target for more than a second; a player who runs
             // off starts that second over.
-            if (left.getLength() < 1.0f)
-            {
-                m_StateTime += static_cast<int32_t>(dt);
-                if (m_StateTime > 1000)
-                {
-                    m_StateTime = 0;
-                    m_bArrived = true;
-                }
-            }
-            else
+            if (left.getLength() >= 1.0f)
                 m_StateTime = 0;
+            else if (Overrun(*this, dt, 1000) > 0)
+                m_bArrived = true;
         }
         break;
     case 13:
@@ -681,12 +683,10 @@
         }
         break;
     case 8:
-        m_StateTime += ms;
-        if (m_StateTime > 550)
+        if (Overrun(*this, dt, 550) > 0)
         {
             // The count rises each time more than 550 ms have passed: 1 to 4 start a throw with
             // both hands, 5 ends the floor phase.
-            m_StateTime = 0;
             m_AttackCount += 1;
             if (m_AttackCount <= 4)
             {
@@ -748,14 +748,11 @@
         // spot first.
         if (GetCurAnimLoop())
         {
-            m_StateTime += ms;
-            m_Pos.Z += k_riseSpeed * s;
-            if (m_StateTime > m_MoveTime)
-            {
-                // Trims the overshoot, so the rise is 4.2 units, just what state 15 takes back
-                // with 420 ms at 10 units per second. Without it the height would drift from drop
-                // to drop.
-                m_Pos.Z -= k_riseSpeed * (static_cast<float>(m_StateTime - m_MoveTime) / 1000.0f);
+            // The overshoot is given back, so the rise is 4.2 units, just what state 15 takes back
+            // with 420 ms at 10 units per second. Otherwise the height would drift from drop to
+            // drop.
+            if (StepTimedMove(*this, vector3df(0.0f, 0.0f, k_riseSpeed), dt, m_MoveTime))
+            {
                 // The first rise finds 0 and leads to the air path, after which state 14 makes it
                 // 1. The next two rises make it 2 and 3, so there are three drops; after the
                 // third, state 15 finds 3, clears it and ends the flight.
@@ -842,26 +839,19 @@
                 StartBossAnim("jump_fall", true);
         }
         // Height is lost during this clip alone; the laugh and "jump_ready" play out in the air.
-        if (ClipIs("jump_fall"))
-        {
-            m_Pos.Z -= k_dropSpeed * s;
-            m_StateTime += ms;
-            if (m_StateTime > m_MoveTime)
-            {
-                m_Pos.Z += k_dropSpeed * (static_cast<float>(m_StateTime - m_MoveTime) / 1000.0f);
-                if (m_AirCount > 2)
-                {
-                    m_AirCount = 0;
-                    SetState(1);
-                }
-                else
-                {
-                    SetState(11);
-                    m_MoveTime = 700;
-                }
-                m_StateTime = 0;
-                StartBossAnim("jump_land", false);
-            }
+        if (ClipIs("jump_fall") && StepTimedMove(*this, vector3df(0.0f, 0.0f, -k_dropSpeed), dt, m_MoveTime))
+        {
+            if (m_AirCount > 2)
+            {
+                m_AirCount = 0;
+                SetState(1);
+            }
+            else
+            {
+                SetState(11);
+                m_MoveTime = 700;
+            }
+            StartBossAnim("jump_land", false);
         }
         break;
     case 16:
